The in-memory data source in the cursor tests only half supports row changes. Delete answers E_NOTIMPL. Update changes a row without telling the advised sinks and ignores its bookmark argument. GetColumn, and Update with queued changes, throw when the cursor stands past the last row.

On a data cursor, Delete should remove the current row together with any unfinished update; a metadata cursor should keep refusing it. A successful Update or Delete should notify sinks before and after, and Update should hand back the row's bookmark. GetColumn, Update and Delete without a current row should return E_FAIL. Tests should cover this, and Cancel too.

FakeCursor implements ICursorUpdateARow, but its row changes stop halfway. Update writes the queued values into the table and returns S_OK, and that is all an observer gets. Delete is a single line returning E_NOTIMPL. A bound control depends on more than that: it has to hear that a row changed, and it may want the bookmark of the row that was written.

The notification machinery already exists in MoveNext. It calls SyncBefore on the advised sinks, increments pos_, then calls SyncAfter, all with DBEVENT_CURRENT_ROW_CHANGED and DBREASON_MODIFIED. Moving is therefore announced while writing is silent, although cursor.h declares DBEVENT_CURRENT_ROW_DATA_CHANGED for a change of the current row's data.

The simplest approach would be to copy the two loops from MoveNext into Update and again into Delete. That would give three copies of the same cast and the same order, and the order is exactly what the tests want to fix. I prefer one private template, NotifyAround, which takes the event flags, the reasons and the change itself as a callable, and runs the change between the two rounds of calls. MoveNext then becomes a call whose change is ++pos_, and its sinks still receive the same flags, the same reason and the same order. Each round asks notify_ for its own Sinks() snapshot, as MoveNext does now, so a sink that unadvises itself in SyncBefore is not called again in SyncAfter.

For Update, the flags are DBEVENT_CURRENT_ROW_DATA_CHANGED, value 2, and the reason is DBREASON_MODIFIED, value 3. The callable applies pending_, clears it and resets editMode_. At SyncBefore the table still holds the old values, and at SyncAfter the edit is over, so a sink that calls GetEditMode from SyncAfter sees DBEDITMODE_NONE. I do not treat an empty queue specially: a successful Update notifies even when no column was set, because the caller did commit the row.

The bookmark parameter is declared as `Bookmark* written` in ICursorUpdateARow, so filling it is part of the interface. Callers may pass nullptr, and that has to keep working, so Update calls GetBookmark only when the pointer is given. A refused Update leaves the caller's bookmark untouched.

Delete needs a decision about flags. The set of rows changes, and the current row changes too, because the following row takes the position. I therefore combine DBEVENT_SET_OF_ROWS_CHANGED, 0x20, with DBEVENT_CURRENT_ROW_CHANGED, 0x01, which gives 33. The reasons in cursor.h cover inserted, modified, newly added and reloaded rows, but none says deleted. Calling a deletion a modification would be wrong, and a private number would mean nothing to a real sink, so I pass an empty list. The test Sink logs that as reason 0.

An unfinished update is the subtle part of Delete. Queued changes hold only a column index and a value, not a row. If they survived the deletion, a later Update would write them into the row that slid into place. Delete therefore calls Cancel inside its change, which empties pending_ and returns the mode to DBEDITMODE_NONE. Refusing to delete during an update would also be safe, but it would force the caller to cancel edits on a row it is discarding anyway.

With Delete working, standing past the last row becomes an ordinary state: deleting the last row leaves pos_ equal to the number of rows. Today GetColumn indexes with rows.at(pos_), and so does Update for each queued change, so both let std::out_of_range escape from an interface method. The layer's rule is that failures are HResults. A small OnRow check makes GetColumn, Update and Delete return E_FAIL there, the same status GetColumn already gives for an unknown column.

The order of checks in Update matters. E_UNEXPECTED for a missing BeginUpdate still comes first, so that answer does not change. The check for a row comes next, before any sink is called, so a failed Update is never announced. It also leaves the queue and the edit mode alone, which lets the caller decide whether to cancel.

A cursor over column metadata is the same class with metadata_ set, and its position counts columns rather than data rows. Erasing table_->rows at that position would remove an unrelated row, so Delete keeps answering E_NOTIMPL there.

Take a two-row table whose Codigo values are 1 and 2, with the cursor on row 0 and "Loja Norte" queued for Nome. Under the present lines, Delete returns E_NOTIMPL, both rows stay and the sink hears nothing. Under the new lines, it returns S_OK, the sink logs "SyncBefore 33 0" and "SyncAfter 33 0", one row with Codigo 2 remains, its Nome is still Null, and GetColumn for Codigo returns 2.

For Update, take the same table with the cursor on row 1 and "Loja Sul" queued for Nome. The value is written both before and after the change. Today the sink's log stays empty and the bookmark passed in keeps whatever it held. With the new lines the log reads "SyncBefore 2 3" and "SyncAfter 2 3", and the bookmark takes a second cursor straight to that row through Move.

The tests should pin down each of these outcomes rather than only the success codes. One covers Update: refusal without BeginUpdate, GetColumn still returning the stored value while a change is queued, the log, and the bookmark used from another cursor. One covers Cancel, which must leave the row and the sinks alone and must not leak its queue into the next update. Two cover Delete, on the first row and at the end, where the fetch ends the cursor and the three row operations return E_FAIL.

One limit remains, and I state it in the comment on Delete. Positions are plain indices, so another cursor over the same table that stands further down finds itself one row later after a deletion, and it probably hears nothing, since a clone has its own connection point. Stable row identities would need a different table, which these tests do not call for. The comment on editMode_ also has to change, because Delete now ends an update as well and a failed Update does not.

@@ -78,10 +78,11 @@
         pending_.emplace_back(c, value);
         return S_OK;
     }
-    // Reads the current row as stored, without any queued changes.
+    // Reads the current row as stored, without any queued changes. Fails when there is no such
+    // column or no current row.
     HResult GetColumn(const ColumnId& column, Variant* value) override {
         const int c = ColumnIndex(column);
-        if (c < 0) return E_FAIL;
+        if (c < 0 || !OnRow()) return E_FAIL;
         *value = table_->rows.at(static_cast<std::size_t>(pos_))[static_cast<std::size_t>(c)];
         return S_OK;
     }
@@ -89,21 +90,39 @@
         *mode = editMode_;
         return S_OK;
     }
-    // Without BeginUpdate this returns E_UNEXPECTED. Queued changes are applied in order, so a
-    // later change to the same column wins; the bookmark argument is ignored.
-    HResult Update(Bookmark*) override {
+    // Without BeginUpdate this returns E_UNEXPECTED, and without a current row E_FAIL; neither
+    // tells the sinks or touches the queue. Otherwise queued changes are applied in order, so a
+    // later change to the same column wins, and `written`, when given, gets the row's bookmark.
+    HResult Update(Bookmark* written) override {
         if (editMode_ != DBEDITMODE_UPDATE) return E_UNEXPECTED;
-        for (const auto& [c, v] : pending_) table_->rows.at(static_cast<std::size_t>(pos_))[static_cast<std::size_t>(c)] = v;
-        pending_.clear();
-        editMode_ = DBEDITMODE_NONE;
-        return S_OK;
+        if (!OnRow()) return E_FAIL;
+        const DBNotifyReason reason{DBREASON_MODIFIED, {}, {}};
+        NotifyAround(DBEVENT_CURRENT_ROW_DATA_CHANGED, {&reason, 1}, [this] {
+            auto& row = table_->rows.at(static_cast<std::size_t>(pos_));
+            for (const auto& [c, v] : pending_) row[static_cast<std::size_t>(c)] = v;
+            pending_.clear();
+            editMode_ = DBEDITMODE_NONE;
+        });
+        return written ? GetBookmark(written) : S_OK;
     }
     HResult Cancel() override {
         pending_.clear();
         editMode_ = DBEDITMODE_NONE;
         return S_OK;
     }
-    HResult Delete() override { return E_NOTIMPL; }
+    // Removes the current row and drops an unfinished update with it, so that its changes cannot
+    // land on the row that takes its place. pos_ stays, which makes the following row current.
+    // Positions are plain indices: another cursor standing further down is then one row later.
+    // No reason code says "deleted", so the sinks get an empty list.
+    HResult Delete() override {
+        if (metadata_) return E_NOTIMPL;
+        if (!OnRow()) return E_FAIL;
+        NotifyAround(DBEVENT_SET_OF_ROWS_CHANGED | DBEVENT_CURRENT_ROW_CHANGED, {}, [this] {
+            table_->rows.erase(table_->rows.begin() + pos_);
+            Cancel();
+        });
+        return S_OK;
+    }
 
     HResult FindConnectionPoint(const Guid& iid, IConnectionPoint** out) override {
         if (iid != INotifyDBEvents::kIid) return CONNECT_E_NOCONNECTION;
@@ -113,11 +132,7 @@
     // Moves to the next row, telling the advised sinks before and after.
     void MoveNext() {
         const DBNotifyReason reason{DBREASON_MODIFIED, {}, {}};
-        for (const auto& s : notify_->Sinks())
-            static_cast<INotifyDBEvents*>(s.Get())->SyncBefore(DBEVENT_CURRENT_ROW_CHANGED, {&reason, 1});
-        ++pos_;
-        for (const auto& s : notify_->Sinks())
-            static_cast<INotifyDBEvents*>(s.Get())->SyncAfter(DBEVENT_CURRENT_ROW_CHANGED, {&reason, 1});
+        NotifyAround(DBEVENT_CURRENT_ROW_CHANGED, {&reason, 1}, [this] { ++pos_; });
     }
 
 protected:
@@ -129,6 +144,21 @@
     }
 
 private:
+    // Whether the position is on a data row; it is not after the last row was passed or deleted.
+    bool OnRow() const {
+        return pos_ >= 0 && pos_ < static_cast<std::int64_t>(table_->rows.size());
+    }
+
+    // Makes `change` between SyncBefore and SyncAfter on the sinks advised at this cursor.
+    template <class Change>
+    void NotifyAround(std::uint32_t events, INotifyDBEvents::Reasons reasons, Change change) {
+        for (const auto& s : notify_->Sinks())
+            static_cast<INotifyDBEvents*>(s.Get())->SyncBefore(events, reasons);
+        change();
+        for (const auto& s : notify_->Sinks())
+            static_cast<INotifyDBEvents*>(s.Get())->SyncAfter(events, reasons);
+    }
+
     // Names are compared exactly, case included; -1 means the column does not exist.
     int ColumnIndex(const ColumnId& id) const {
         for (std::size_t c = 0; c < table_->columns.size(); ++c)
@@ -188,7 +218,7 @@
     bool metadata_;
     std::int64_t pos_;
     std::vector<ColumnBinding> bindings_;
-    // DBEDITMODE_UPDATE only between BeginUpdate and Update or Cancel.
+    // DBEDITMODE_UPDATE only from BeginUpdate to a successful Update or Delete, or a Cancel.
     std::uint32_t editMode_ = DBEDITMODE_NONE;
     // Queued (column index, value) pairs waiting for Update.
     std::vector<std::pair<int, Variant>> pending_;
@@ -346,5 +376,89 @@
     EXPECT_EQ(mode, DBEDITMODE_NONE);
 }
 
+TEST(Cursor, UpdateNotifiesAndGivesTheBookmark) {
+    auto table = Stores();
+    auto source = FakeCursor::Create(table, false, 1);
+    auto sink = Sink::Create();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(AdviseSink(static_cast<ICursorMove*>(source.Get()), INotifyDBEvents::kIid, sink.Get(), &cookie), S_OK);
+    const ColumnId nome{{}, ColumnIdKind::Name, 0, "Nome"};
+    Bookmark written;
+    EXPECT_EQ(source->Update(&written), E_UNEXPECTED);
+    EXPECT_TRUE(written.bytes.empty());
+    EXPECT_TRUE(sink->log.empty());
+
+    ASSERT_EQ(source->BeginUpdate(DB_UPDATE_CURRENT_ROW), S_OK);
+    ASSERT_EQ(source->SetColumn(nome, Variant::Utf8("Loja Sul")), S_OK);
+    // Until Update the stored value is still the old one.
+    Variant stored;
+    ASSERT_EQ(source->GetColumn(nome, &stored), S_OK);
+    EXPECT_EQ(stored, Variant::Null());
+    ASSERT_EQ(source->Update(&written), S_OK);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"SyncBefore 2 3", "SyncAfter 2 3"}));
+
+    // The bookmark leads another cursor, standing on row 0, to the written row.
+    auto other = FakeCursor::Create(table, false);
+    const ColumnBinding binding{nome, BindType::Text};
+    other->SetBindings({&binding, 1});
+    FetchParams fetch;
+    ASSERT_EQ(other->Move(written, 0, &fetch), S_OK);
+    ASSERT_EQ(fetch.rows.size(), 1u);
+    EXPECT_EQ(fetch.rows[0][0].text, "Loja Sul");
+}
+
+TEST(Cursor, CancelDropsTheQueuedChanges) {
+    auto table = Stores();
+    auto source = FakeCursor::Create(table, false);
+    ASSERT_EQ(source->BeginUpdate(DB_UPDATE_CURRENT_ROW), S_OK);
+    ASSERT_EQ(source->SetColumn({{}, ColumnIdKind::Name, 0, "Nome"}, Variant::Utf8("Loja Norte")), S_OK);
+    ASSERT_EQ(source->Cancel(), S_OK);
+    EXPECT_EQ(source->Update(nullptr), E_UNEXPECTED);
+    // The next update starts with an empty queue.
+    ASSERT_EQ(source->BeginUpdate(DB_UPDATE_CURRENT_ROW), S_OK);
+    ASSERT_EQ(source->Update(nullptr), S_OK);
+    EXPECT_EQ(table->rows[0][1], Variant::Utf8("Loja Centro"));
+}
+
+TEST(Cursor, DeleteRemovesTheRowAndItsUnfinishedUpdate) {
+    auto table = Stores();
+    EXPECT_EQ(FakeCursor::Create(table, true)->Delete(), E_NOTIMPL) << "metadata rows stay";
+    ASSERT_EQ(table->rows.size(), 2u);
+    auto source = FakeCursor::Create(table, false);
+    auto sink = Sink::Create();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(AdviseSink(static_cast<ICursorMove*>(source.Get()), INotifyDBEvents::kIid, sink.Get(), &cookie), S_OK);
+    ASSERT_EQ(source->BeginUpdate(DB_UPDATE_CURRENT_ROW), S_OK);
+    ASSERT_EQ(source->SetColumn({{}, ColumnIdKind::Name, 0, "Nome"}, Variant::Utf8("Loja Norte")), S_OK);
+    ASSERT_EQ(source->Delete(), S_OK);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"SyncBefore 33 0", "SyncAfter 33 0"}));
+    // The queued change went with its row; the row that followed is current and unchanged.
+    EXPECT_EQ(source->Update(nullptr), E_UNEXPECTED);
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0][1], Variant::Null());
+    Variant codigo;
+    ASSERT_EQ(source->GetColumn({{}, ColumnIdKind::Name, 0, "Codigo"}, &codigo), S_OK);
+    EXPECT_EQ(codigo, Variant::I4(2));
+}
+
+TEST(Cursor, DeletingTheLastRowLeavesNoCurrentRow) {
+    auto table = Stores();
+    auto source = FakeCursor::Create(table, false, 1);
+    ASSERT_EQ(source->Delete(), S_OK);
+    FetchParams fetch;
+    EXPECT_EQ(source->Move(Bookmark::Current(), 0, &fetch), CURSOR_DB_S_ENDOFCURSOR);
+    EXPECT_TRUE(fetch.rows.empty());
+    const ColumnId nome{{}, ColumnIdKind::Name, 0, "Nome"};
+    Variant value;
+    EXPECT_EQ(source->GetColumn(nome, &value), E_FAIL);
+    EXPECT_EQ(source->Delete(), E_FAIL);
+    ASSERT_EQ(source->BeginUpdate(DB_UPDATE_CURRENT_ROW), S_OK);
+    ASSERT_EQ(source->SetColumn(nome, Variant::Utf8("Loja Sul")), S_OK);
+    EXPECT_EQ(source->Update(nullptr), E_FAIL);
+    // The remaining row is untouched by the failed calls.
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0][1], Variant::Utf8("Loja Centro"));
+}
+
 }  // namespace
 }  // namespace com
